The test of stored values in input units has a single continuous input, x, and checks its rescaling only at the bottom and the middle of its range. A conversion that went wrong in the upper half, or that used the range of x for every field, would still pass. Please cover the upper half, a second continuous input with a different range, the training values themselves, and which continuous fields count as rescaled.

The test builds a small model and asks `ValueText` how a stored number reads in the units of the input data. For x, declared from 10 to 20, the non-missing stored values it tries are 0.0, which must read "15", and -1.0, which must read "10". Nothing above 0.0 is checked for x. The settings also have no other continuous input: id is the case identifier, t is the target, and kind and num are categorical.

Two plausible mistakes therefore go unnoticed. A conversion that is right up to the midpoint and wrong above it satisfies both x cases. So does one that takes its range from the wrong field, because x is the only rescaled field there is. The expected texts fix the mapping as linear, with -1 at the minimum and 0 at the middle, so 1.0 has to read "20" and 0.5 has to read "17.5". The settings describe continuous inputs as rescaled to [-1, 1], which agrees with this.

I extend the existing model instead of building a second one, since the same build can answer the new questions. The new input w goes after t, at index 6, so the indices 0 to 5 used by the present cases keep their meaning. Its range, -4 to 12, has a negative minimum and a different width and midpoint from those of x. Under a conversion that wrongly used the range of x, stored 0.0 for w would read "15", whereas the right answer is "4". Likewise 0.25 has to read "6", which pins the slope as well as the two ends. Each record needs a seventh value, and I choose 0, 5 and 9, all inside the range.

The fixed cases use convenient stored numbers, but real training values do not always rescale to exact binary fractions. For that reason I also take the x and w values of the three records, rescale them in the test from their declared range, and expect the original text back. The value 17 for x becomes about 0.4, which a double cannot hold exactly, and it still has to read "17". The present missing-value expectation, "-1.79769313486232e+308", shows fifteen significant digits, so an error in the last bits should not reach the text. For w the value 5 becomes exactly 0.125 and has to read "5".

The writer also answers `IsRescaled` for a field index, and that answer ought to agree with the texts. I expect true for x and w, and false for id and t, because the present cases already have 101 and 2.5 read unchanged for those two. I leave the categorical fields out of this check: they are stored as category codes, and what `IsRescaled` says about them is not something these expectations establish.

The expected texts of the present cases stay as they are, and only the model behind them gains an input. A fourth input with three records and `SpecifiedK` of 1 should be harmless to the build, and `ASSERT_NO_FATAL_FAILURE` stops the test at once if it is not. The comment that lists the fields has to mention w, because the cases refer to fields by number. The new checks print the field index on failure, so a wrong range can be traced to its input.

@@ -27,20 +27,27 @@
 
 TEST_F(ModelElementTest, StoredValuesReadInTheUnitsOfTheInputData) {
   // Fields: 0 id, 1 x (10..20), 2 kind (labels with ";" and "\"), 3 num (numeric 5/7),
-  // 4 focal, 5 t (continuous target).
+  // 4 focal, 5 t (continuous target), 6 w (-4..12, the second continuous input).
   knntest::SettingsDoc d;
   d.Continuous("id", 1, 1000).Continuous("x", 10, 20).Categorical("kind", {"a;b", "c\\d", "plain"});
   d.Categorical("num", {"5", "7"}, true).Categorical("focal", {"0", "1"}, true);
-  d.Continuous("t", 0, 10).Targets({"t"}).Inputs({"x", "kind", "num"}).Param("CaseIDVar", "id");
+  d.Continuous("t", 0, 10).Continuous("w", -4, 12).Targets({"t"});
+  d.Inputs({"x", "kind", "num", "w"}).Param("CaseIDVar", "id");
   d.Param("FocalVar", "focal").Param("TempFileDir", "").Param("SpecifiedK", 1);
   ASSERT_NO_FATAL_FAILURE(
-      Build(d, {{101, 12.5, 0, 0, 0, 1}, {102, 17, 1, 1, 0, 4}, {103, 19.5, 2, 0, 0, 7}}));
+      Build(d, {{101, 12.5, 0, 0, 0, 1, 0}, {102, 17, 1, 1, 0, 4, 5}, {103, 19.5, 2, 0, 0, 7, 9}}));
   const struct {
     double stored;
     int index;
     const char* text;
   } cases[] = {
       {0.0, 1, "15"},  // rescaled: the middle of [10, 20]
+      {0.5, 1, "17.5"},
+      {1.0, 1, "20"},
+      {-1.0, 6, "-4"},  // every input by its own range, here [-4, 12]
+      {0.0, 6, "4"},
+      {0.25, 6, "6"},
+      {1.0, 6, "12"},
       {-1.0, 1, "10"},    {VelMV::gMissingValue, 1, "-1.79769313486232e+308"},
       {101.0, 0, "101"},                    // the case identifier is stored as it came
       {0.0, 2, "a\\;b"},                    // ";" and "\" are escaped in cells
@@ -51,6 +58,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(writer->ValueText(c.stored, c.index), c.text) << c.index << " " << c.stored;
   }
+  // Of the continuous fields, the case identifier and the target are not rescaled.
+  for (const int index : {0, 5}) EXPECT_FALSE(writer->IsRescaled(index)) << index;
+  // The inputs of the records, rescaled to [-1, 1], read back as they came.
+  const struct {
+    double value, min, max;
+    int index;
+    const char* text;
+  } inputs[] = {
+      {12.5, 10, 20, 1, "12.5"}, {17, 10, 20, 1, "17"}, {19.5, 10, 20, 1, "19.5"},
+      {0, -4, 12, 6, "0"},       {5, -4, 12, 6, "5"},   {9, -4, 12, 6, "9"},
+  };
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(writer->IsRescaled(input.index)) << input.index;
+    const double stored = 2 * (input.value - input.min) / (input.max - input.min) - 1;
+    EXPECT_EQ(writer->ValueText(stored, input.index), input.text) << input.index;
+  }
 }
 
 }  // namespace
